With the UTF-8 caller translation on, reads and writes do not keep pace with the connection underneath. A read can return nothing, or far less than asked for, although the rest of a character and more text are already waiting, so a program reading one byte at a time sees an idle line in the middle of a character. A write accepts its whole block however little the connection takes, and queues the translated rest. Make reads return as much as is waiting and fits, make large writes stop soon after the connection stops taking output, and let accepted output go out at hang-up regardless of pacing.

The translated line sits between a port that counts code page bytes and a connection that counts UTF-8 bytes, and the two counts differ for everything from 80h up. The present `Receive` and `Send` treat them as if they were nearly the same. That is where both the short reads and the oversized writes come from.

On the input side, `Receive` asks the connection once, for at most `capacity` wire bytes, decodes them and hands out whatever came of it. A line-drawing glyph takes three wire bytes, so a one-byte read gets only a third of it. The decoder has nothing finished yet, `count` is 0, and the caller is told 0. The `LineBackend` interface defines 0 from `Receive` as "none are there", which is not true here, because the other two bytes may already be waiting in the connection.

Take a caller that reads with a capacity of 1 while E2 95 90, the UTF-8 form of the double horizontal line, is waiting. Under the present lines the first call returns 0, the second returns 0, and the third returns CDh. With the new loop the first call reads the three wire bytes one after another and returns CDh at once. A program that polls and does something else after an empty read no longer has that pause inside a character.

Larger reads show the same weakness as a short count. With a capacity of 16 and sixteen of those glyphs waiting, which is 48 wire bytes, the present code reads 16 bytes and returns 5 glyphs, with one byte of the sixth left in the decoder. The new code keeps asking with the room that remains, first 16, then 11, then 7 and so on, until all 16 glyphs are in the buffer.

The obvious alternative is to read a full `RECEIVE_CHUNK` every time and keep the surplus in `decoded_`. That needs fewer calls, but it would be wrong when a file transfer starts. `SetBinary` switches the translation off between two reads, and surplus bytes read ahead would already have gone through the decoder although they belong to the transfer. So I ask the connection for no more wire bytes than the buffer still has room for, and I accept a few small reads at the end of a long run of glyphs.

That limit does not make `decoded_` redundant. A lead byte that is cut short gives a question mark as soon as the next byte arrives, and that next byte may be a character of its own, so one wire byte can produce two port bytes. With a capacity of 1 and C3 41 waiting, the new loop returns the question mark and keeps the letter A in `decoded_`. The next call hands out the A before it considers the connection.

The copying now happens before the loop and again inside it, so I put it in a helper, `HandOut`, which also empties the vector once everything has been taken. This gives the loop a simple invariant: if there is still room after `HandOut`, nothing decoded is left over. The loop ends when the buffer is full or when the connection returns 0. A capacity of 0 still returns 0 and does not touch the connection.

In binary mode the present code returns leftover decoded input by itself, and raw bytes only come with the next call. The new code puts the leftover first and lets the connection fill the remaining room directly. The order is unchanged, because the leftover arrived before the switch. I note this at `SetBinary`, since somebody could otherwise be tempted to clear `decoded_` there along with the two resets.

On the output side, `Send` encodes the complete block, offers it to the connection once, puts the remainder in `held_` and returns `count`. Nothing is lost that way, but the return value says little about the connection. Suppose a program sends 4000 bytes of DBh, the full block, whose UTF-8 form is three bytes long, and the connection takes 1000 bytes before it is full. Today `Send` reports 4000 accepted and 11000 bytes stay in `held_`.

With the new lines the block is encoded in pieces of `SEND_PIECE`, which is 256 port bytes, and the loop stops as soon as something stays held. In the same example the first piece becomes 768 wire bytes and goes out entirely. The second sends 232 and leaves 536 held, and `Send` returns 512. The program keeps the other 3488 bytes, as it would on an untranslated line that fills up. Short writes, up to one piece, are accepted in full just as today.

I considered accepting only what can be proved to have reached the connection, byte by byte. That would mean mapping a partial send back to port bytes, and also rewinding the encoder, which follows a clear sequence across calls. Holding the tail of a single piece avoids both, and a port byte is still either fully accepted or not accepted at all. The encoder keeps its state between calls, so a clear sequence that straddles two pieces should still be followed by the cursor home. Encoding straight into `held_` is safe because the loop runs only while `held_` is empty, and it makes the separate `wire` string unnecessary.

The hang-up path needs the same care. `SetDataTerminalReady` says that what was accepted goes before the hang-up, but it calls `FlushHeld`, which uses the ordinary `Send`, and a connection that paces its output may refuse part of that. `LineBackend` has `SendFinal` for exactly this moment, and its default is `Send`, so a connection without pacing behaves as before. I use it for the held bytes when DTR falls. Whatever the connection refuses even then stays held, as it does now.

The interface allows `Send` to accept all, some or none, so a partial count is legitimate. Until now a large write on a translated line got either everything or 0, and a caller that writes big blocks probably already handles a partial count from other lines, but that still has to be checked. A long write also reaches the connection as several calls instead of one, which should be harmless for anything that queues its output.

Tests should use a fake connection with a settable output limit and a queue of input. They should pin the one-byte read of a three-byte glyph, the full 16-glyph read, and the cut-short sequence that leaves a byte for the next call. A further case should end the input in the middle of a character, expect 0, then supply the rest and expect the glyph. For output, the 4000-byte example should return 512 and, once the remainder is offered again and drained, give the same wire bytes as an unlimited connection. A clear sequence placed across the 256-byte boundary and a fake whose `SendFinal` takes more than its `Send` cover the remaining cases.

@@ -14,9 +14,31 @@
 constexpr char CURSOR_HOME[] = "\x1b[H";
 constexpr uint8_t ESC = 0x1B;
 constexpr uint8_t REPLACEMENT = '?';
-// Bytes a caller's terminal may hand on at once; the rest waits in the
-// connection until the next call.
+// Wire bytes taken from the connection at a time; Receive comes back for
+// more while the caller's buffer has room.
 constexpr std::size_t RECEIVE_CHUNK = 256;
+// Port bytes translated at a time. Send stops after the piece the connection
+// does not take whole, so no more than one piece is ever held back.
+constexpr std::size_t SEND_PIECE = 256;
+
+// Moves decoded input from `taken` on into `buffer`, as much as fits, and
+// empties `decoded` once all of it has been handed out. If less than
+// `capacity` is returned, nothing decoded is left.
+std::size_t HandOut(std::vector<uint8_t>& decoded, std::size_t& taken, uint8_t* buffer, std::size_t capacity) {
+    const std::size_t count = std::min(capacity, decoded.size() - taken);
+    if (count > 0) std::memcpy(buffer, decoded.data() + taken, count);
+    taken += count;
+    if (taken == decoded.size()) {
+        decoded.clear();
+        taken = 0;
+    }
+    return count;
+}
+
+// Translated output as the connection wants it.
+const uint8_t* WireBytes(const std::string& wire) {
+    return reinterpret_cast<const uint8_t*>(wire.data());
+}
 
 }  // namespace
 
@@ -89,38 +111,48 @@
 void Utf8CallerLine::SetBinary(bool on) {
     if (on == binary_) return;
     FlushHeld();
+    // Input already decoded came before the switch: it stays, and Receive
+    // hands it out ahead of anything that follows.
     binary_ = on;
     encoder_.Reset();
     decoder_.Reset();
 }
 
 std::size_t Utf8CallerLine::Receive(uint8_t* buffer, std::size_t capacity) {
-    if (decodedTaken_ == decoded_.size() && capacity > 0) {
-        decoded_.clear();
-        decodedTaken_ = 0;
-        if (binary_) return connection_->Receive(buffer, capacity);
+    std::size_t filled = HandOut(decoded_, decodedTaken_, buffer, capacity);
+    // Several wire bytes can make one character, so one read may yield few
+    // or none: go on until the buffer is full or the connection has no more.
+    while (filled < capacity) {
+        // Never ask for more wire bytes than there is room for: what is read
+        // ahead would be translated even if a binary transfer starts next.
+        const std::size_t room = capacity - filled;
+        if (binary_) return filled + connection_->Receive(buffer + filled, room);
         uint8_t wire[RECEIVE_CHUNK];
-        const std::size_t got = connection_->Receive(wire, std::min(capacity, sizeof wire));
+        const std::size_t got = connection_->Receive(wire, std::min(room, sizeof wire));
+        if (got == 0) break;
         decoder_.Decode(wire, got, decoded_);
+        filled += HandOut(decoded_, decodedTaken_, buffer + filled, room);
     }
-    const std::size_t count = std::min(capacity, decoded_.size() - decodedTaken_);
-    if (count > 0) std::memcpy(buffer, decoded_.data() + decodedTaken_, count);
-    decodedTaken_ += count;
-    return count;
+    return filled;
 }
 
-// One byte of the port can become several on the wire; what the connection
-// does not take at once is held here, and nothing more is accepted until it
-// has gone, so a byte once accepted is never lost or split.
+// One byte of the port can become several on the wire. The bytes are
+// translated piece by piece; what the connection does not take of a piece is
+// held here, and nothing more is accepted until it has gone. So a byte once
+// accepted is never split, and a long block is accepted only about as far as
+// the connection takes it.
 std::size_t Utf8CallerLine::Send(const uint8_t* bytes, std::size_t count) {
     FlushHeld();
     if (!held_.empty()) return 0;
     if (binary_) return connection_->Send(bytes, count);
-    std::string wire;
-    encoder_.Encode(bytes, count, wire);
-    const std::size_t sent = connection_->Send(reinterpret_cast<const uint8_t*>(wire.data()), wire.size());
-    held_.assign(wire, sent, std::string::npos);
-    return count;
+    std::size_t accepted = 0;
+    while (accepted < count && held_.empty()) {
+        const std::size_t piece = std::min(count - accepted, SEND_PIECE);
+        encoder_.Encode(bytes + accepted, piece, held_);
+        accepted += piece;
+        FlushHeld();
+    }
+    return accepted;
 }
 
 bool Utf8CallerLine::ClearToSend() {
@@ -129,14 +161,17 @@
 }
 
 void Utf8CallerLine::SetDataTerminalReady(bool on) {
-    if (!on) FlushHeld();   // what was accepted goes before the hang-up
+    if (!on && !held_.empty()) {
+        // What was accepted goes before the hang-up, whatever pace the
+        // connection keeps otherwise.
+        held_.erase(0, connection_->SendFinal(WireBytes(held_), held_.size()));
+    }
     connection_->SetDataTerminalReady(on);
 }
 
 void Utf8CallerLine::FlushHeld() {
     if (held_.empty()) return;
-    const std::size_t sent = connection_->Send(reinterpret_cast<const uint8_t*>(held_.data()), held_.size());
-    held_.erase(0, sent);
+    held_.erase(0, connection_->Send(WireBytes(held_), held_.size()));
 }
 
 }  // namespace platform
